When a file is refused with "il file non è una lezione di tracciacurve", nothing says which check turned it away. A NUL byte, unreadable JSON, a number too small to tell from zero, nesting that is too deep, a top level that is not an object and a missing or different "formato" all look alike. Someone examining such a file has to guess. Please have the program state the specific cause on standard error, with the line and byte for a NUL byte or unreadable JSON. The Italian message and which files are accepted must stay as they are.

The function `notALesson` takes no argument and returns one fixed sentence, and `read` returns it from three places. Those places cover more than three causes. The second combines a failed `sax_parse` with a top level that is not an object, and the third combines a missing `formato`, one that is not a string and one with a different value. A failed `sax_parse` can itself mean that the parser stopped or that `Builder` refused an event.

The information exists and is thrown away. `parse_error` receives a position from the parser, leaves the parameter unnamed and returns false. `number_float` and `open` know exactly why they refuse, but they also return a bare false. By the time `read` sees the result, the causes cannot be told apart.

I want to keep the sentence itself unchanged. It is the reason that `read` hands to its caller, other code or tests may compare it, and a teacher who opened the wrong file gains nothing from a byte offset. The detail is for whoever examines the file, so it goes to `std::clog`. Making `notALesson` take the cause as a parameter means that no return of that sentence can omit it. The header promises a lesson or one reason in Italian, and that contract still holds, because the diagnostic is a side effect and not a second result.

For the parser's own refusals, I could print the exception's text, but I prefer not to. It probably quotes the last token read, which in a broken file can be a very long string. The position is enough, provided that it is usable in an editor, so a small function `where` turns an offset into a line and a byte, both counted from 1. The same function serves the NUL check, where `find` already yields the offset. For `Builder`'s own refusals there is no position in the event, so the reason has to identify the spot: the number is quoted, cut to `maxFieldChars` characters, and the nesting message gives `maxDepth`, which is 1024.

Take the two-line input whose first line is `{"formato":` and whose second is `}`. The parser stops at the closing brace, which is the thirteenth byte. Today the caller gets the Italian sentence and nothing else is said. With the change the caller gets the same sentence, and standard error has `lesson: unreadable JSON at line 2, byte 13`. The input `[]` is valid JSON, so it gets past the parser and is refused for its top level. It now yields `lesson: the top level is of type array`.

The offsets need some care. The parser's position counts the bytes read, including the one it stops at, so I subtract one before calling `where`. For a truncated file, the parser probably counts the end of input as one more read. `where` therefore clamps the offset to the size, and the reported byte is then the one just past the end. A number too large for a double is refused by the parser although its syntax is valid, so I word the cause as "unreadable JSON" and not as a syntax error.

A foreign `formato` is worth showing, since it usually tells what the file really is. Its value comes from an arbitrary file, so I pass it through `shown` and then `jsonString`, the helpers for cutting and quoting such text. A line break in the value is then escaped and cannot split the diagnostic into two lines. Splitting the combined conditions in `read` keeps their order, so the same inputs are refused as before.

A test should redirect `std::clog` to a string stream and feed one input per cause: a NUL byte on a later line, the two-line example, `[1e-400]`, arrays nested 1025 deep, `[]`, an object without `formato` and one with a different value. Each should give the unchanged Italian sentence and its own diagnostic. A valid lesson should write nothing to the stream.

@@ -4,7 +4,9 @@
 
 #include "lesson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -116,7 +118,7 @@
     {
         // The parser already refuses a number too large for a double.
         if (d == 0 && text.substr(0, text.find_first_of("eE")).find_first_of("123456789") != std::string::npos)
-            return false;
+            return refuse("a number too small to be told from zero: " + text.substr(0, std::size_t(maxFieldChars)));
         return add(d);
     }
     bool string(std::string& s) { return add(std::move(s)); }
@@ -131,9 +133,27 @@
     }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
-    bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+    bool parse_error(std::size_t bytesRead, const std::string&, const json::exception&)
+    {
+        stoppedAt_ = bytesRead;
+        return false;
+    }
+
+    // After a refusal: how many bytes the parser had read if it was its own,
+    // the last one included; otherwise 0, and refusal() is the reason.
+    std::size_t stoppedAt() const { return stoppedAt_; }
+    const std::string& refusal() const { return refusal_; }
 
 private:
+    std::size_t stoppedAt_ = 0;
+    std::string refusal_;
+
+    bool refuse(std::string why)
+    {
+        refusal_ = std::move(why);
+        return false;
+    }
+
     static constexpr std::size_t maxDepth = 1024;
 
     json* place(json&& value)
@@ -158,7 +178,7 @@
     bool open(json&& container)
     {
         if (open_.size() >= maxDepth)
-            return false;
+            return refuse("containers nested more than " + std::to_string(maxDepth) + " deep");
         open_.push_back(place(std::move(container)));
         return true;
     }
@@ -210,7 +230,22 @@
     return ascii(std::string(digits.rbegin(), digits.rend()));
 }
 
-std::u16string notALesson() { return u"il file non è una lezione di tracciacurve"; }
+// The place of a byte, line and byte both counted from 1; an offset past the
+// end is the end.
+std::string where(std::string_view bytes, std::size_t offset)
+{
+    offset = std::min(offset, bytes.size());
+    const auto breaks = std::count(bytes.begin(), bytes.begin() + std::ptrdiff_t(offset), '\n');
+    return "line " + std::to_string(breaks + 1) + ", byte " + std::to_string(offset + 1);
+}
+
+// One message for the user whatever the cause; the cause itself goes to
+// standard error, for whoever examines the file.
+std::u16string notALesson(std::string_view cause)
+{
+    std::clog << "lesson: " << cause << '\n';
+    return u"il file non è una lezione di tracciacurve";
+}
 
 // The step numbered `n` (from 1), or why it is not one.
 std::variant<Step, std::u16string> readStep(const json& value, std::size_t n)
@@ -282,14 +317,20 @@
     // The parser takes a NUL byte for the end of the text and would let
     // whatever follows it pass; JSON has no place for one outside a string,
     // nor unescaped inside one.
-    if (bytes.find('\0') != std::string_view::npos)
-        return notALesson();
+    if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos)
+        return notALesson("a NUL byte at " + where(bytes, nul));
     json top;
     Builder builder(top);
-    if (!json::sax_parse(bytes.begin(), bytes.end(), &builder) || !top.is_object())
-        return notALesson();
-    if (const json* format = member(top, "formato"); !format || !format->is_string() || *format != formatName)
-        return notALesson();
+    if (!json::sax_parse(bytes.begin(), bytes.end(), &builder))
+        return notALesson(builder.stoppedAt() ? "unreadable JSON at " + where(bytes, builder.stoppedAt() - 1)
+                                              : builder.refusal());
+    if (!top.is_object())
+        return notALesson(std::string("the top level is of type ") + top.type_name());
+    const json* format = member(top, "formato");
+    if (!format || !format->is_string())
+        return notALesson("\"formato\" is missing or not a text");
+    if (*format != formatName)
+        return notALesson("\"formato\" is " + jsonString(shown(tc::fromUtf8(format->get_ref<const std::string&>()))));
     const json* version = member(top, "versione");
     const double v = version && version->is_number() ? version->get<double>() : -1;
     if (v < 1 || v != std::floor(v))
